Several one-line problems on the command line leave the user guessing. After encrypt with no file, the hint is a bare "see --help", although that command has help of its own. An empty file name is refused without saying which one it is, an empty command word is reported as an unknown command with no name, "- -" is refused because of "other files" that are not there, and a clash over standard input speaks only of "the file". Make these messages say what is at fault, and have their help hints give the full quillet-cli call to type. What is accepted or refused must stay the same.

The problem texts in question come from commandProblem, secondReader, contradiction and the fallback in parseCommandLine. Each is correct as a refusal, but several say less than the code knows at that point. By the time contradiction runs, arguments.command is set from the command row, yet the text for a missing file is the fixed string "no file given; see --help". The user has already typed the command, and helpText takes an optional command, so there is more specific help to point at.

The bare "--help" is also not something a user can type as it stands. I want one helper that builds the hint from an optional CommandRow pointer: with null it gives "see quillet-cli --help", and with a row it puts the row's name before the option. Assuming the encrypt row is named "encrypt", which is probable since users type that name, the arguments {"encrypt"} give "no file given; see --help" today and "no file to encrypt given; see quillet-cli encrypt --help" afterwards.

The text "no command given; see --help" is written twice, once in commandProblem for an empty vector and once in parseCommandLine for words that start with an option. Both are the same problem to the user, so they should not drift apart when the hint changes. A small function that returns the whole text keeps them equal. I leave the condition in parseCommandLine alone, so a problem already found by readWords still takes precedence over the missing command.

An empty first word deserves its own text. Today it is neither an option nor, presumably, a known command, so it reaches withSuggestion with "unknown command " and nothing after it. This easily happens when a script passes a quoted variable that is unset. Checking for it right after words.front() gives "the name of the command is empty; see quillet-cli --help". It was refused before and is still refused, assuming that findCommand knows no empty name, which its contract of null for an unknown name suggests.

The same scripting mistake is more annoying with files. For inputs {"a", "", "c"} the present text is "the name of a file is empty", and the user has to count. The existing count call only tells whether there is such a name, while std::ranges::find gives the position of the first one. The new text is then "the name of file 2 of 3 is empty". With a single input a number would be silly, so that case says "the name of the file to encrypt is empty" instead. If several names are empty, the first is reported, which fits a function that stops at its first finding.

The refusal of "-" among several inputs has a case where its wording is wrong. For inputs {"-", "-"} it says that standard input "cannot stand among other files", but there are no other files. When the number of "-" entries equals the number of inputs, I say "- is standard input and can be given only once". A mixture such as {"-", "a"} keeps the present sentence. The count is signed and size() is unsigned, so I compare them with std::cmp_equal from <utility>, which the file includes already, rather than with a cast.

In secondReader, the variable taken starts as "file" when an input is "-". For encrypt with the input "-" and --key-file -, the result is "--key-file -: standard input is the file already", which hardly tells the user which file is meant, since the key file is a file too. With the command's name in it, the text becomes "--key-file -: standard input is the file to encrypt already". The texts for two clashing option files already name the password file or the key file, so they stay as they are.

That text is now composed, so taken can no longer point at a literal without a separate string to keep it alive. Making it a std::string is simpler, with empty standing for the former null pointer. The assignment from what still works, because what is a const char* to a non-empty label. The test in the loop has to change to !taken.empty(), otherwise it would not compile.

I considered writing a noun for each command, such as "plaintext" for encryption, but that would need a second table beside the command rows. Using rowOf(command).name after "file to " reads naturally for encrypt, decrypt and verify. It would not suit algorithms, but contradiction returns early for that command, before it builds any of these texts. The order of the checks does not change either, so a line with two faults still reports the same one.

Tests should pin the exact texts: no words, an option without a command, an empty command word, a command without files, one empty name, an empty name in second place of three, two "-" inputs, "-" beside a named file, and "-" as both input and key file. Any existing test that compares the former wording exactly has to be checked. In main.cpp the outcome of parseCommandLine is probably just printed, and ParseOutcome keeps its shape, so the callers need no change.

@@ -22,19 +22,43 @@
 
 using tessaly::crypto::catalogue;
 
+/// Points at the help of a command, or at the general help for null. The program is named, so that
+/// the call can be typed as it stands.
+std::string helpHint(const CommandRow* row)
+{
+    std::string hint = "see quillet-cli ";
+    if (row)
+        hint.append(row->name).append(" ");
+    return hint + "--help";
+}
+
+/// For no words at all, and for words that start with an option.
+std::string noCommandProblem()
+{
+    return "no command given; " + helpHint(nullptr);
+}
+
+/// What a command works on, such as "file to encrypt". Only for a command that takes files.
+std::string inputFile(Command command)
+{
+    return std::string("file to ") + rowOf(command).name;
+}
+
 std::string commandProblem(const std::vector<std::string>& words)
 {
     std::vector<std::string> names;
     for (const CommandRow& row : commandRows())
         names.emplace_back(row.name);
     if (words.empty())
-        return "no command given; see --help";
+        return noCommandProblem();
     const std::string& word = words.front();
+    if (word.empty())
+        return "the name of the command is empty; " + helpHint(nullptr);
     // A leading option passes here. parseCommandLine reports the missing command later, after
     // --help and --version have had their chance.
     if (word.starts_with('-') || findCommand(word))
         return {};
-    return withSuggestion("unknown command " + word, word, names, "see --help");
+    return withSuggestion("unknown command " + word, word, names, helpHint(nullptr).c_str());
 }
 
 /// Standard input can be read once only. The problem, or empty.
@@ -52,11 +76,13 @@
     // An input "-" claims standard input first; after that, the first reader given "-" claims it
     // and any later one is refused. For example, --password-file - --key-file - gives "--key-file
     // -: standard input is the password file already".
-    const char* taken = std::ranges::count(arguments.inputs, StandardStream) > 0 ? "file" : nullptr;
+    std::string taken;
+    if (std::ranges::count(arguments.inputs, StandardStream) > 0)
+        taken = inputFile(arguments.command);
     for (const auto& [option, file, what] : readers) {
         if (file != StandardStream)
             continue;
-        if (taken)
+        if (!taken.empty())
             return std::string(option) + " -: standard input is the " + taken + " already";
         taken = what;
     }
@@ -70,15 +96,25 @@
     // algorithms takes no files, so nothing can contradict.
     if (arguments.command == Command::Algorithms)
         return {};
+    const std::string file = inputFile(arguments.command);
     if (inputs.empty())
-        return "no file given; see --help";
-    if (std::ranges::count(inputs, "") > 0)
-        return "the name of a file is empty";
+        return "no " + file + " given; " + helpHint(&rowOf(arguments.command));
+    if (const auto unnamed = std::ranges::find(inputs, ""); unnamed != inputs.end()) {
+        if (inputs.size() == 1)
+            return "the name of the " + file + " is empty";
+        return "the name of file " + std::to_string(unnamed - inputs.begin() + 1) + " of " +
+               std::to_string(inputs.size()) + " is empty";
+    }
     if (inputs.size() > 1 && arguments.output)
         return "--output " + *arguments.output + " names one file, and there are " +
                std::to_string(inputs.size()) + " to write; without it each gets a name of its own";
-    if (inputs.size() > 1 && std::ranges::count(inputs, StandardStream) > 0)
+    const auto streams = std::ranges::count(inputs, StandardStream);
+    if (inputs.size() > 1 && streams > 0) {
+        // Where every input is "-", there are no other files to speak of.
+        if (std::cmp_equal(streams, inputs.size()))
+            return "- is standard input and can be given only once";
         return "- is standard input and cannot stand among other files";
+    }
     return secondReader(arguments);
 }
 
@@ -123,7 +159,7 @@
     if (row)
         arguments.command = row->command;
     else if (problem.empty())
-        problem = "no command given; see --help";
+        problem = noCommandProblem();
 
     if (problem.empty())
         problem = contradiction(arguments);
